The three scenario loading calls, RvSimLoadScenarioText, RvSimLoadScenarioFile and RvSimReloadFromEnvironment, return 0 when an exception escapes from the simulator, but they leave the caller's error buffer untouched. The caller then prints stale or uninitialised bytes as the reason for the failure.

In that case the buffer should hold the exception's own message, or a generic message when the thrown object carries none. The usual rules for the buffer still apply: the text is cut to fit and terminated, and a null buffer is allowed. The return value stays 0, and the other exported calls keep their results.

The three load calls take an error buffer and pass their work to guarded, which catches every exception and returns the failure value, here 0. The buffer is only written by reported, which runs after the simulator has returned a LoadResult. If anything throws before that point, reported never runs and the exception's message is dropped in the catch (...) branch. The caller gets 0 and a buffer that nobody has written.

That matters because the header says a result of 0 comes with an error text, and that the text is always terminated when errorSize is positive. A test or tool that follows this contract prints the buffer after a 0. If the buffer is a fresh local array, it may have no terminator at all, so even printing it is unsafe for the caller. Ordinary scenario mistakes probably come back as a LoadResult with ok unset, so the escaping cases are most likely failed allocations or errors from the standard library while the simulator is built.

Suppose a caller reuses a 64-byte buffer that still holds "bad line" from an earlier load, and the next load throws an exception whose what() is "no space left". Today the call returns 0 and the buffer still says "bad line", which blames the wrong thing. With the change the call still returns 0, but the buffer holds "no space left". With errorSize 4 the same exception leaves "no " and a terminator at index 3, because the message goes through copyError like any other error text.

A try block inside each load lambda would be the smallest idea, but it misses one case. The simulator is constructed by library(), which guarded calls before it calls the lambda, so an exception from that construction never passes through the lambda. The message has to be picked up in guarded itself. I therefore give guarded a form with a third argument, report, which receives the text of the caught exception. The two-argument form stays and forwards with a report that does nothing, so the calls that use it compile as before and get the same failure values.

The load calls then share one helper, guardedLoad, which passes the LoadResult to reported on a normal return and the exception text to copyError otherwise. Each load lambda only has to return the LoadResult. That keeps the buffer handling in one place instead of repeating error and errorSize around each simulator call. Clearing the buffer at the start of each call would also remove the stale text, but it would leave the caller with a 0 and no reason.

guarded is noexcept, so anything that throws inside a catch branch ends the process. This affects copyError: its parameter is a const std::string reference, and passing what() to it would build a string, which can allocate and throw, most likely just after a std::bad_alloc. I change the parameter to std::string_view, which needs no allocation. reported still passes result.error, which converts implicitly, and the copy, the size limit and the terminator work as they do now. An object that is not derived from std::exception has no message to read, so the catch (...) branch reports "unknown error".

By the time report runs, the lock_guard has been destroyed and the mutex is free. That is fine, because report only writes to the caller's own buffer and does not touch the simulator. A null error or an errorSize of zero or less still writes nothing, since copyError checks both first. One thing this does not settle is the state of the ports after an exception in the middle of a load. The header promises that every port then answers as if no adapter were there, and whether the simulator keeps that promise when it throws still has to be checked there.

A test should pin down that a successful load and a malformed scenario give the same result and text as before, including with a small errorSize and with a null buffer. The exception path is harder to reach through the C functions, because no input is certain to make the simulator throw. If one turns up, the test should fill the buffer with a marker first, then expect 0 and a terminated text that is no longer the marker.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +30,10 @@
     return instance;
 }
 
-// Runs `call` under the lock; no exception ever crosses the C boundary.
-template <typename Result, typename Call> Result guarded(Result failure, Call call) noexcept
+// Runs `call` under the lock; no exception ever crosses the C boundary. When one is caught,
+// `report` gets its text before the failure value is returned; `report` itself must not throw.
+template <typename Result, typename Call, typename Report>
+Result guarded(Result failure, Call call, Report report) noexcept
 {
     // library() is called inside the try, so an exception while constructing the simulator also
     // becomes the failure value.
@@ -37,15 +41,24 @@
         Library &lib = library();
         std::lock_guard lock(lib.mutex);
         return call(lib.simulator);
+    } catch (const std::exception &e) {
+        report(e.what());
     } catch (...) {
-        return failure;
+        report("unknown error");
     }
+    return failure;
+}
+
+// For the calls that have no place for a text: the failure value is the only sign.
+template <typename Result, typename Call> Result guarded(Result failure, Call call) noexcept
+{
+    return guarded<Result>(failure, call, [](std::string_view) {});
 }
 
 // Copies at most errorSize - 1 bytes and always terminates. Example: "bad line" with errorSize 4
 // copies "bad" and writes the terminator at index 3. A null buffer or a size of zero or less
 // writes nothing.
-void copyError(const std::string &text, char *error, int32_t errorSize)
+void copyError(std::string_view text, char *error, int32_t errorSize)
 {
     if (error == nullptr || errorSize <= 0)
         return;
@@ -64,6 +77,15 @@
 
 using Sim = rvsim::Simulator;
 
+// Runs a scenario load and reports its result. An exception answers 0 like any failed load, and
+// its text goes to the same buffer.
+template <typename Load> int32_t guardedLoad(char *error, int32_t errorSize, Load load) noexcept
+{
+    return guarded<int32_t>(
+        0, [&](Sim &sim) { return reported(load(sim), error, errorSize); },
+        [&](std::string_view text) { copyError(text, error, errorSize); });
+}
+
 } // namespace
 
 extern "C" {
@@ -181,28 +203,27 @@
 RVLINK32_API int32_t RVLINK32_CALL RvSimLoadScenarioText(const char *text, const char *name,
                                                          char *error, int32_t errorSize)
 {
-    return guarded<int32_t>(0, [&](Sim &sim) {
+    return guardedLoad(error, errorSize, [&](Sim &sim) {
         const std::string label = name != nullptr && *name != '\0' ? name : "scenario";
-        return reported(sim.loadScenarioText(text != nullptr ? text : "", label), error, errorSize);
+        return sim.loadScenarioText(text != nullptr ? text : "", label);
     });
 }
 
 RVLINK32_API int32_t RVLINK32_CALL RvSimLoadScenarioFile(const char *path, char *error,
                                                          int32_t errorSize)
 {
-    return guarded<int32_t>(0, [&](Sim &sim) {
+    return guardedLoad(error, errorSize, [&](Sim &sim) {
         // A null path loads empty text under the same label, giving the default bus without
         // opening a file.
         if (path == nullptr)
-            return reported(sim.loadScenarioText("", "scenario"), error, errorSize);
-        return reported(sim.loadScenarioFile(path), error, errorSize);
+            return sim.loadScenarioText("", "scenario");
+        return sim.loadScenarioFile(path);
     });
 }
 
 RVLINK32_API int32_t RVLINK32_CALL RvSimReloadFromEnvironment(char *error, int32_t errorSize)
 {
-    return guarded<int32_t>(
-        0, [&](Sim &sim) { return reported(sim.reloadFromEnvironment(), error, errorSize); });
+    return guardedLoad(error, errorSize, [](Sim &sim) { return sim.reloadFromEnvironment(); });
 }
 
 RVLINK32_API int32_t RVLINK32_CALL RvSimPowerCycle(void)
